When a resumed game differs from its save, the check only names the part that differs, such as "the board" or "the tray". That does not show whether one cell vanished or the whole board did, and the save is soon overwritten by further play. For the board, the report should also say how many cells were lost, added or changed and where the first one is, or that the sizes differ or one side has no board. For the tray it should give both piece counts and the first differing piece, and for the bomb count both values. Other fields keep their plain names.

`Differences` compares the snapshot of the rebuilt game with the expected one field by field and collects a list of names. Its `note` lambda receives a flag and a fixed text, so when `rebuilt.matrix == expected.matrix` is false, the only thing that survives is "the board". The comparison has both matrices in hand at that moment, but everything it could say about them is reduced to one bool. `GameController::CheckResumedGame` exists to log the outcome of a resume, and this string is where that outcome gets its content.

The detail matters because different faults look the same today. A tile colour restored wrongly, a tile that never came back and a board left empty because the saved grid has another size all yield "the board". The header of `Board` says that `InitBoard` leaves the board empty for a grid of another size, so that last case is a real path. By the time someone reads the log, the player has probably placed another piece and the slot has been written again, so the evidence has to be in the message itself.

For the board I want three counts, because they separate the likely causes: a cell filled in the save and empty now is lost, the reverse is added, and a cell filled on both sides with unequal data is changed. The position of the first such cell gives a starting point. I take it as the matrix index [x, y], since both board kinds store their cells in an `Array2D` and the hex storage rule has no meaning this helper should interpret. Listing every differing cell would be more complete, but a board that failed to load would then flood the log line with dozens of positions.

Two board cases have to be settled before any cell is compared. The matrix can be missing on one side, in which case there is nothing to index, so the text says which side has none. The lengths can also differ, and then walking one matrix with the other's bounds would run outside it, so the text gives both sizes and stops there. When the two matrices are equal, including both missing, the helper returns an empty string, and `note` ignores the detail anyway because its flag is true.

For the tray I report both piece counts and the first place where the two lists part. `std::mismatch` with both end iterators handles lists of unequal length, and it needs `<algorithm>`. I count pieces from 1, as the text says "piece" and not an index. The existing rule that a missing tray equals an empty one must stay, so I apply `value_or` once to each side and use those two values for both the comparison and the detail. The bomb count is a single number, so its two values are enough.

As an example, take a 10 by 10 save in which the tile at [4, 7] does not come back and the tile at [5, 7] returns with other data. The present code produces "the board". The new code produces "the board (1 lost, 0 added, 1 changed, the first at [4, 7])", since the outer loop runs over x. If the saved tray holds three distinct pieces and the middle one is missing after the resume, "the tray" becomes "the tray (2 pieces rebuilt, 3 saved, the first difference at piece 2)".

I add the detail as an optional third argument of `note` rather than building a second message. The field names then keep their order and wording, each detail stands next to the field it explains, and the calls for the score and the continue flags need no change. A resume that matches still yields an empty string, so the decision whether anything differs is unaffected. Any check that compares the complete warning text for a board, tray or bomb count difference would notice the parentheses, and that still has to be looked up.

A test should pin down one lost, one added and one changed cell together, a size mismatch, a board missing on one side, and a tray that is shorter than the saved one. It should also confirm that equal records, including a missing tray against an empty one, still give no text.

@@ -1,6 +1,8 @@
 // The resume check: right after a saved game is rebuilt, a snapshot of the board, the tray and the
 // score must equal the save it came from, so a resume that loses or changes anything is reported.
 #include "core/GameController.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,17 +35,61 @@
     return saved;
 }
 
+// How two boards differ: the cells lost, added and changed by the resume and the [x, y] of the first
+// one; nothing for equal boards.
+template <class SavedMatrix>
+std::string BoardDifference(const SavedMatrix& rebuilt, const SavedMatrix& expected) {
+    if (rebuilt == expected) return {};
+    if (!rebuilt || !expected) return rebuilt ? "the save has none" : "none was rebuilt";
+    const int width = expected->GetLength(0);
+    const int height = expected->GetLength(1);
+    if (rebuilt->GetLength(0) != width || rebuilt->GetLength(1) != height) {
+        return fmt::format("{}x{} cells rebuilt, {}x{} saved", rebuilt->GetLength(0), rebuilt->GetLength(1),
+                           width, height);
+    }
+    int lost = 0;
+    int added = 0;
+    int changed = 0;
+    std::string first;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const auto& now = (*rebuilt)(x, y);
+            const auto& before = (*expected)(x, y);
+            if (now == before) continue;
+            ++(!now ? lost : !before ? added : changed);
+            if (first.empty()) first = fmt::format("[{}, {}]", x, y);
+        }
+    }
+    return fmt::format("{} lost, {} added, {} changed, the first at {}", lost, added, changed, first);
+}
+
+// How two trays differ: their sizes and the first piece (from 1) that is not the same; nothing for
+// equal trays.
+template <class Tray>
+std::string TrayDifference(const Tray& rebuilt, const Tray& expected) {
+    if (rebuilt == expected) return {};
+    const auto first = std::mismatch(rebuilt.begin(), rebuilt.end(), expected.begin(), expected.end()).first;
+    return fmt::format("{} pieces rebuilt, {} saved, the first difference at piece {}", rebuilt.size(),
+                       expected.size(), first - rebuilt.begin() + 1);
+}
+
 template <class Record>
 std::string Differences(const Record& rebuilt, const Record& expected) {
     std::string what;
-    const auto note = [&](bool same, const char* field) {
-        if (!same) what += what.empty() ? field : fmt::format(", {}", field);
+    const auto note = [&](bool same, const char* field, const std::string& detail = {}) {
+        if (same) return;
+        if (!what.empty()) what += ", ";
+        what += field;
+        if (!detail.empty()) what += fmt::format(" ({})", detail);
     };
-    note(rebuilt.matrix == expected.matrix, "the board");
+    note(rebuilt.matrix == expected.matrix, "the board", BoardDifference(rebuilt.matrix, expected.matrix));
     using Tray = typename decltype(Record::blockList)::value_type;  // a missing tray is an empty one
-    note(rebuilt.blockList.value_or(Tray{}) == expected.blockList.value_or(Tray{}), "the tray");
+    const Tray rebuiltTray = rebuilt.blockList.value_or(Tray{});
+    const Tray expectedTray = expected.blockList.value_or(Tray{});
+    note(rebuiltTray == expectedTray, "the tray", TrayDifference(rebuiltTray, expectedTray));
     note(rebuilt.pointsScored == expected.pointsScored, "the score");
-    note(rebuilt.bombGenerateCount == expected.bombGenerateCount, "the bomb count");
+    note(rebuilt.bombGenerateCount == expected.bombGenerateCount, "the bomb count",
+         fmt::format("{} rebuilt, {} saved", rebuilt.bombGenerateCount, expected.bombGenerateCount));
     note(rebuilt.didUseHat == expected.didUseHat && rebuilt.didWatchAd == expected.didWatchAd &&
              rebuilt.didFreeContinue == expected.didFreeContinue,
          "the continue flags");
